Soft clip counts are wrong for a raw record whose CIGAR has more than 65,535 operations. Such a record holds only a placeholder, with the real operations in the CG tag, and the raw-record view reports the whole read as a leading soft clip. It should report the clips of the real alignment, because primer trimming computes positions from them. Results for ordinary records must stay the same.

`ReadLiteOnBam::softClips` scans the operations that `bam1_cigar` returns, bounded by `n_cigar`. That field has 16 bits, so a longer CIGAR is kept in a CG tag and the record itself holds `<l_qseq>S<reference length>N`. The leading scan takes the placeholder's S for a real clip and stops at the N. The trailing scan meets the N first and stops at once. The view therefore describes the placeholder and not the alignment.

Take a read of 100000 bases whose placeholder is 100000S90000N and whose real CIGAR starts with 12S and ends with 7S. The present lines give leading 100000 and trailing 0, while the new lines give 12 and 7. The primer trimmer subtracts the leading clip from the position and floors the result at 0. At position 50000 with a small primer offset, the present value pushes that result down to 0, far from where the read starts. An ordinary 5H10S80M3S gives 10 and 3 both before and after.

`bam1_long_cigar` already recognises the placeholder and CG pair and appends the real operations to a vector, so I use it and do not test for the S and N pattern here. A hand-written test could mistake a genuine two-operation CIGAR for a placeholder, and it would still have to find and decode the tag. When the function returns false, the scan keeps the record's own pointer and count. The vector then stays empty, so an ordinary record should cost little more than the check. I fetch the operations inside `softClips` and not in the constructor, because a view whose clips are never asked for should not copy tens of thousands of words.

Both scans now have to run over either the record's CIGAR or the vector, so I move their shared loop into a small helper, `scanSoftClips`, that takes a pointer, a count, a starting index and a step. The H and S rules stay as they are: H is skipped, and any operation other than H or S ends the scan. With no operations the trailing scan starts at index -1, the bounds test fails immediately, and both counts are 0. A CIGAR made only of S is still counted from both ends, as it is today. The constructor needs no new logic, because the placeholder's N carries the full reference length and `bam1_ref_end` should reach the same end from it. I only say so in its comment, since a reader will wonder why the two places differ.

A test should build a record with a placeholder and a CG tag whose real operations have different clips at the two ends, then check both counts and `end()`. I still have to check whether `bam1_long_cigar` accepts a short CG array, which would keep that test small. A second case should give a plain record whose CIGAR is an S followed by an N but which has no CG tag, and expect its S to be counted as a leading clip. The view over a `Read` only forwards the question, and that object probably already carries the real operations, so I leave it alone.

@@ -21,8 +21,26 @@
 int32_t ReadLiteOnRead::templateLength() const { return read_->isize; }
 void ReadLiteOnRead::softClips(int& leading, int& trailing) const { read_->getSoftClips(leading, trailing); }
 
+namespace {
+
+// Sums the soft clips met from operation first on, moving by step (1 or -1). H is skipped; any
+// other operation ends the scan.
+int scanSoftClips(const uint32_t* cigar, int n, int first, int step) {
+  int clipped = 0;
+  for (int i = first; i >= 0 && i < n; i += step) {
+    const uint32_t op = bam1_cigar_op(cigar, i);
+    if (op == kCigarH) continue;
+    if (op != kCigarS) break;
+    clipped += static_cast<int>(bam1_cigar_len(cigar, i));
+  }
+  return clipped;
+}
+
+}  // namespace
+
 // A nonzero cached end wins over the CIGAR. Without one, a record with no CIGAR spans one base, so
-// position 100 gives end 101. The value is not refreshed if the record is trimmed later.
+// position 100 gives end 101. The value is not refreshed if the record is trimmed later. The
+// placeholder of a CIGAR kept in the CG tag has the full reference length, so it serves here as is.
 ReadLiteOnBam::ReadLiteOnBam(const BamRecord* record, const std::vector<Contig>* contigs, std::string* bases)
     : record_(record), contigs_(contigs), bases_(bases) {
   if (record->end != 0) end_ = record->end;
@@ -56,21 +74,16 @@
 }
 
 // Each scan works inwards from its own end and stops at the first operation that is neither H nor
-// S: 5H10S80M3S gives 10 and 3.
+// S: 5H10S80M3S gives 10 and 3. A CIGAR too long for the record is read from its CG tag, since the
+// placeholder left in the record starts with a soft clip of the whole read.
 void ReadLiteOnBam::softClips(int& leading, int& trailing) const {
-  leading = trailing = 0;
   const uint32_t* cigar = bam1_cigar(record_);
-  const int n = static_cast<int>(record_->n_cigar);
-  for (int i = 0; i < n; ++i) {
-    const uint32_t op = bam1_cigar_op(cigar, i);
-    if (op == kCigarH) continue;
-    if (op != kCigarS) break;
-    leading += static_cast<int>(bam1_cigar_len(cigar, i));
+  int n = static_cast<int>(record_->n_cigar);
+  std::vector<uint32_t> longCigar;
+  if (bam1_long_cigar(record_, longCigar)) {
+    cigar = longCigar.data();
+    n = static_cast<int>(longCigar.size());
   }
-  for (int i = n - 1; i >= 0; --i) {
-    const uint32_t op = bam1_cigar_op(cigar, i);
-    if (op == kCigarH) continue;
-    if (op != kCigarS) break;
-    trailing += static_cast<int>(bam1_cigar_len(cigar, i));
-  }
+  leading = scanSoftClips(cigar, n, 0, 1);
+  trailing = scanSoftClips(cigar, n, n - 1, -1);
 }
